linkscope-dump can list the serial ports, but it has no list of the protocol families that it reads. A user or script that wants the word for `--family`, or the line settings a family expects, has no machine-readable place to get them.

Add `--list-families`. It should print one tab-separated line per family: name, record name, line settings, frame period, how its frames are found, whether the default run and `--family auto` look for it, and which families it cannot be combined with. Headings, exit status and refusal of a source should work as for `--list-ports`. Asking for both lists at once should be a usage error.

The program has one list mode today. When `list` is set, `main` refuses a positional argument with "--list-ports takes no source", calls `listPorts()` and returns according to `standardOutputWritten("the list")`. That mode suits scripts, because each port is one line of tab-separated cells. The protocol families have no such mode, although a user has to choose among them as often as among ports.

The information already exists in the program. The family table gives every family a name for `--family`, a record name, its line settings and the time between its frames. It also provides `defaultFamilies()`, `autoFamilies()` and `readSameBytes()`, which answer the questions that a bare list of names leaves open. The need is therefore only for a way to print the table, and nothing about reading or decoding has to change.

I want the rows to come from `allFamilies()` and not from a list of names written out here. A family that joins the table later then appears in the output without further work, and the order stays that of the table. For the default column I ask `defaultFamilies()`, because it is declared as what this program reads by default. Repeating that rule with a test of my own could drift away from it.

The last column deserves the most thought. Some families cannot be looked for together, since their frames are the same bytes; the table's own example is XBUS, whose frames are also MPX's. The `sameBytesAs` field records this on one row only, so printing it directly could leave the other family's cell empty. I compare each family with every other one through `readSameBytes()` instead and skip the family itself. If the function answers alike in both directions, as its description suggests, the XBUS row names MPX and the MPX row names XBUS.

`listPorts()` has a useful convention for its headings: they go to standard output when that is a terminal, and to standard error otherwise. A script that reads a pipe gets entries alone, while a person still sees what the columns mean. The new list needs the same behaviour, so I move that `fprintf` into a small helper, `printHeader()`, which both lists call. The port headings keep their exact text and order, and the helper supplies the line end that the string used to contain.

Number formatting needs care, because `periodMs` is a double. A `printf` conversion such as `%g` follows the C locale setting, which the Qt application object may take from the environment, and a decimal comma could then reach a script. `QString::arg` with a plain `%1` always writes a decimal point. A period of 4.0 comes out as "4 ms" and one of 0.5 as "0.5 ms", in the style that the latency timer's "%1 ms" already uses.

The other cells are simple. The line settings come from `line.text()`, whose form is like "420000 8N1", so baud and frame format share one cell. The framing cell says "checksum" or "gap", which matters to a user because gap-framed families carry no checksum. The default and auto cells say "yes" or "no" and are never blank. The last cell is empty where a family combines with all the others, and its tab is still printed, so every line keeps eight columns.

On the command line, `--list-families` becomes a `QCommandLineOption` named `families`, and it joins the `taken` list beside `list`. That one list feeds both `parser.addOptions` and `refuseRepeated`, so no separate registration is needed. I give the option no short letter, just as `--list-ports` has none. The letters are shared among several programs, and a rarely typed list does not justify claiming one.

Take `linkscope-dump --list-families` as an example. Under the present lines the parser does not know the option, so the run ends in a usage error with exit status 2. Under the new lines it prints one row per family and returns 0 once standard output has taken the text, or 1 if `standardOutputWritten` reports a failure. With `--list-families ttyUSB0` the run ends with "--list-families takes no source". The corresponding `--list-ports ttyUSB0` keeps the message it has today.

Asking for both lists has to be settled as well. Printing one after the other would mix rows of five and eight columns on standard output, with the headings on standard error when the output is piped, so a script could not tell where the first list ends. Letting one option silently win would be worse. I refuse the pair with a usage error, and I check it before the source, so the user hears about the contradiction first. Both lists then share one branch with one return statement, which keeps their exit status from diverging.

I considered letting `--format` choose CSV or JSON lines for the new list. That option describes frame records, and `--list-ports` returns before the format name is even examined, so the two lists would then disagree about what it means. Tab-separated lines are what the existing list offers to scripts, and none of these cells should contain a tab. Both lists also return before the source options are applied, so `--family` does not filter the rows.

A test can run the new option with its output piped and check that standard output has as many lines as `allFamilies()` has entries, each with seven tabs, and that the headings arrive on standard error. It should feed each first cell to `familyNamed()` and expect the row's own family back, and compare the default and auto cells with `defaultFamilies()` and `autoFamilies()`. It should also pin exit status 2 for a source given with the option and for both list options together. For `--list-ports`, one check that the heading line is unchanged is enough to guard the helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // linkscope-dump: decodes the receiver frames of a serial port, a capture
 // file or standard input into text, CSV or JSON lines, or shows them live.
+// It also lists the serial ports present and the protocol families it reads.
 #include "cli/commandline.h"
 #include "cli/program.h"
+#include "decode/families/familytable.h"
 #include "dump/dumprun.h"
 #include "reading/sourceoptions.h"
 #include "serial/lowlatency.h"
@@ -16,15 +18,20 @@
 
 namespace {
 
-// One tab-separated line a port, for scripts; the header goes to standard
-// output only on a terminal, and to standard error otherwise. The driver
-// tells whether frame times may come in bunches, and an FTDI adapter's
-// latency timer how far apart.
+// The header of a list: it goes to standard output only on a terminal, and
+// to standard error otherwise, so that a script reads nothing but entries.
+void printHeader(const char *columns)
+{
+    std::fprintf(::isatty(STDOUT_FILENO) ? stdout : stderr, "%s\n", columns);
+}
+
+// One tab-separated line a port, for scripts. The driver tells whether frame
+// times may come in bunches, and an FTDI adapter's latency timer how far
+// apart.
 void listPorts()
 {
     const auto ports = QSerialPortInfo::availablePorts();
-    std::fprintf(::isatty(STDOUT_FILENO) ? stdout : stderr,
-                 "device\tdescription\tUSB vendor:product\tdriver\tlatency timer\n");
+    printHeader("device\tdescription\tUSB vendor:product\tdriver\tlatency timer");
     // The header still goes out with no ports, and this notice goes to standard error, so standard
     // output gets no port lines at all.
     if (ports.isEmpty())
@@ -44,6 +51,31 @@
             : QString();
         std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(info.systemLocation()), qPrintable(info.description()),
                     qPrintable(ids), qPrintable(driver.name), qPrintable(timer));
+    }
+}
+
+// One tab-separated line a family, for scripts, in the table's order. The
+// first cell is the name --family takes; default and auto tell whether a run
+// without --family, and one with --family auto, look for the family.
+void listFamilies()
+{
+    printHeader("family\trecord name\tline settings\tframe period\tfound by\tdefault\tauto\tnot together with");
+    const QVector<const FamilyDescriptor *> byDefault = defaultFamilies();
+    const QVector<const FamilyDescriptor *> byAuto = autoFamilies();
+    for (const FamilyDescriptor *family : allFamilies()) {
+        // Compared with every other family, so that both of a pair name each other.
+        QStringList apart;
+        for (const FamilyDescriptor *other : allFamilies()) {
+            if (other != family && readSameBytes(family, other))
+                apart << QLatin1String(other->name);
+        }
+        // arg writes a decimal point in any locale, which printf would not.
+        const QString period = QStringLiteral("%1 ms").arg(family->periodMs);
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", family->name, family->recordName,
+                    qPrintable(family->line.text()), qPrintable(period),
+                    family->framing == FamilyFraming::ByChecksum ? "checksum" : "gap",
+                    byDefault.contains(family) ? "yes" : "no", byAuto.contains(family) ? "yes" : "no",
+                    qPrintable(apart.join(QLatin1Char(','))));
     }
 }
 
@@ -108,12 +140,16 @@
                                       QStringLiteral("list"));
     const QCommandLineOption list(QStringLiteral("list-ports"),
                                   QStringLiteral("List the serial ports present, with description and USB ids."));
+    const QCommandLineOption families(QStringLiteral("list-families"),
+                                      QStringLiteral("List the protocol families by the names --family takes, with "
+                                                     "their line settings and the families each cannot be "
+                                                     "looked for together with."));
     const SourceOptions sourceOptions;
     // The source options shared with the other programs come first, then this program's own; the
     // same list is given to the parser and to refuseRepeated.
     const QList<QCommandLineOption> taken = sourceOptions.options()
                                             + QList<QCommandLineOption>{format, write, force, quiet, count, watch,
-                                                                        channels, list};
+                                                                        channels, list, families};
     parser.addOptions(taken);
     // Standard input with families of its own (-@crsf) is a source, not the
     // options -@, -c, -r and so on: it passes the parser in disguise.
@@ -136,10 +172,19 @@
         }
     }
     refuseRepeated(parser, taken);
-    if (parser.isSet(list)) {
+    const bool portList = parser.isSet(list);
+    const bool familyList = parser.isSet(families);
+    // Their columns differ, so one output cannot hold both.
+    if (portList && familyList)
+        usageError(QStringLiteral("--list-ports and --list-families each print a list of their own; give one of them"));
+    if (portList || familyList) {
         if (!parser.positionalArguments().isEmpty())
-            usageError(QStringLiteral("--list-ports takes no source"));
-        listPorts();
+            usageError(portList ? QStringLiteral("--list-ports takes no source")
+                                : QStringLiteral("--list-families takes no source"));
+        if (portList)
+            listPorts();
+        else
+            listFamilies();
         return standardOutputWritten("the list") ? 0 : 1;
     }
 
